The rules for picking the profile that decides for a device, and for reading a weekday's entry of its "tb", are each spelled out twice in the schedule code. The indexed and unindexed lookups both carry their own version of "take this profile, stop if it ends the scan", and the test for a usable day entry and the weekday range check are repeated too. A correction to one copy could easily miss the other, and the two lookups would then disagree. State each of these rules once, with the same results for callers as today.

The clearest duplication is in `deciding_profile`. When the index is usable and the MAC has the full text length, it loops over the positions found in the index, sets `decided` to each profile, and breaks when `ends_scan` says so. Otherwise it walks the whole list, filters by id, and then performs the same assignment and the same break. The two branches really differ in how they find the device's profiles, not in how they choose among them, but the code interleaves the two questions.

The second duplication concerns a day's entry. `ends_scan` fetches the element of `tb` for a weekday and asks whether it is an array, while `week_of_profile` does the same fetch and the same type test for each `d`. These must agree, because a day that ends the scan is a day for which the week has no blocks. The range of a valid weekday is also written twice, once in `ends_scan` and once, negated, at the top of `next_access_change`.

For the profile choice, I let each branch of `deciding_profile` only fill a vector of positions, and put one loop after them that takes profiles in that order and stops at the first one that ends the scan. For the day, a small `day_entry` returns the array or null, with `is_weekday` as its range check. `ends_scan` then becomes a comparison of that result with null, and `week_of_profile` skips a day on null.

I considered a lambda that assigns `decided` and returns whether to stop, called from both loops. It would avoid the vector, but both loops would still need their own break, so the stopping rule would remain half duplicated. Collecting positions also matches the shape the index already has. The price is a copy of a position list on the indexed path, and on the other path a walk that no longer stops early at a profile that ends the scan. The callers in the control and portal code pass the document's index, so the longer walk is probably the rare case, and I accept it.

The longer walk cannot alter the answer. Take a device with profiles at positions 0 and 2, where the first has no "tb". Today the scan sets `decided` to profile 0 and breaks there. With the new lines the positions are 0 and 2, but the final loop takes profile 0, sees that it ends the scan, and returns it. If profile 0 has an array for the day instead, both forms go on and return profile 2.

A malformed list entry needs the same care. If position 1 is not an object or has no id, the present scan breaks there and returns profile 0, even though position 2 also matches. The collecting loop keeps that break before the id comparison, so it gathers only position 0 and the result is again profile 0. A MAC missing from the index leaves the vector empty, and `decided` stays null, which is what the early return gives now.

For `ends_scan`, a weekday of 7 gives a null `day` today and therefore true. With the new lines `is_weekday(7)` is false, `day_entry` returns null, and the result is still true. The separate test for a missing "tb" can go as long as `element` returns null when it is handed a null array. I still have to confirm that, since the trusted profile depends on it. `week_of_profile` keeps its own check for a missing "tb", because there it means an absent week and not an empty day.

No signature changes, so nothing outside has to follow. The tests should pin down that the indexed and unindexed lookups return the same profile for one document: a first profile without "tb" ahead of a later match, a first profile whose day entry is not an array, a malformed entry between two matches, and a MAC with no profile. A weekday outside 0 to 6 is worth a case as well, for both `deciding_profile` and `next_access_change`.

@@ -34,21 +34,26 @@
   return std::max<std::int64_t>(block.start, 0);
 }
 
-// Whether a profile ends the lookup's scan on `weekday`, and so decides whatever follows it.
+bool is_weekday(int weekday) { return weekday >= 0 && weekday < week_days; }
+
+// The entry of `weekday` in a profile's "tb": null when there is no usable one (an array).
+json_object* day_entry(json_object* tb, int weekday) {
+  if (!is_weekday(weekday)) return nullptr;
+  json_object* day = element(tb, static_cast<std::size_t>(weekday));
+  return json_object_is_type(day, json_type_array) ? day : nullptr;
+}
+
+// Whether a profile ends the lookup's scan on `weekday`, and so decides whatever follows it:
+// it has no "tb", or no usable entry for the day.
 bool ends_scan(json_object* profile, int weekday) {
-  json_object* tb = member(profile, "tb");
-  if (tb == nullptr) return true;
-  json_object* day = weekday >= 0 && weekday < week_days
-                         ? element(tb, static_cast<std::size_t>(weekday))
-                         : nullptr;
-  return !json_object_is_type(day, json_type_array);
+  return day_entry(member(profile, "tb"), weekday) == nullptr;
 }
 
 }  // namespace
 
 AccessChange next_access_change(const WeekSchedule& week, WeekMoment at) {
   AccessChange change;
-  if (at.weekday < 0 || at.weekday >= week_days) return change;
+  if (!is_weekday(at.weekday)) return change;
   const std::int64_t t = at.time_of_day;
   // The lookup's own choice: the first block examined that covers the moment.
   for (const BlockSpan& block : week.days[at.weekday]) {
@@ -77,8 +82,8 @@
   if (tb == nullptr) return std::nullopt;
   WeekSchedule week;
   for (int d = 0; d < week_days; ++d) {
-    json_object* day = element(tb, static_cast<std::size_t>(d));
-    if (!json_object_is_type(day, json_type_array)) continue;
+    json_object* day = day_entry(tb, d);
+    if (day == nullptr) continue;
     for (std::size_t k = json_object_array_length(day); k-- > 0;) {
       json_object* block = element(day, k);
       if (!json_object_is_type(block, json_type_array)) break;
@@ -95,23 +100,23 @@
                               const std::string& mac, int weekday) {
   json_object* profiles = member(document, "profiles");
   if (!json_object_is_type(profiles, json_type_array)) return nullptr;
-  json_object* decided = nullptr;
+  // Where the device's profiles stand in the list, ascending, up to a malformed profile.
+  std::vector<std::size_t> positions;
   if (index.usable && mac.size() == static_cast<std::size_t>(mac_text_length)) {
     auto found = index.positions.find(ascii_lower(mac));
-    if (found == index.positions.end()) return nullptr;
-    for (std::size_t i : found->second) {
-      decided = element(profiles, i);
-      if (ends_scan(decided, weekday)) break;
+    if (found != index.positions.end()) positions = found->second;
+  } else {
+    for (std::size_t i = 0; i < json_object_array_length(profiles); ++i) {
+      json_object* profile = element(profiles, i);
+      std::optional<std::string> id = member_text(profile, "id");
+      if (!json_object_is_type(profile, json_type_object) || !id) break;
+      if (id_begins_with_mac(*id, mac.c_str())) positions.push_back(i);
     }
-    return decided;
   }
-  for (std::size_t i = 0; i < json_object_array_length(profiles); ++i) {
-    json_object* profile = element(profiles, i);
-    std::optional<std::string> id = member_text(profile, "id");
-    if (!json_object_is_type(profile, json_type_object) || !id) break;
-    if (!id_begins_with_mac(*id, mac.c_str())) continue;
-    decided = profile;
-    if (ends_scan(profile, weekday)) break;
+  json_object* decided = nullptr;
+  for (std::size_t i : positions) {
+    decided = element(profiles, i);
+    if (ends_scan(decided, weekday)) break;
   }
   return decided;
 }
